The tests for the report tree texts check the text and picture of a day node, but only the text of a month node, and they never look at a year node. A month folder drawn with the wrong picture, or a year folder with the wrong text, would therefore go unnoticed. Please cover the archive's year and month folders as well: the text of a year, the blue folder picture of both, and what a screen reader hears for a year, for a month under its year, and for a free-report day under its month.

The loop over the catalogue lines compares both the text and the picture of the day node, because it keeps the result of `dayNode` in a variable. For the month it calls `monthNode` inside the `EXPECT_EQ`, takes `Text` from the result and discards the rest. The month's `ImageKey` is computed and never compared. The file comment describes the same scope: text and picture of a day node, but only the text of a month node.

The year is missing altogether. `ReportNodeTexts` declares `yearNode` beside `dayNode` and `monthNode`, and the file comment mentions no check of it. The comment on `ImgNode::BlueFolder` says that this key is for a day of regular reports and for the year and month folders of the archive. That gives me a documented expectation for both pictures, so I do not have to guess one.

The line `2004/11/06W||` shows why the month picture matters. It is a free day, so its own folder is red. If `monthNode` copied that choice and returned `redfolder`, the present lines would still pass, since they look only at the month's text. With the picture compared against `ImgNode::BlueFolder`, the same mistake fails, and the trace names the line. I keep the month node in a local variable, as the loop already does for the day, so that one call serves both checks. The expected picture is the same for every row, so a new column in the table would only repeat one value.

I give the year its own test instead of another column in the day and month table. That loop passes `c.locale` to both of its calls, while `yearNode` takes only the parsed day. A year column there would repeat the year under different locales and suggest that the locale matters. A small table of line and expected year says what is meant, and it can use the same reading and tracing steps as the loop beside it.

For the year rows I want ordinary dates and dates that cannot be parsed. `2004/11/05||` should give `2004`, and `1999/12/31||` should give `1999`, which rules out a fixed year. `2004/11/06W||` should give `2004` with a blue folder, although the day is free. `2004/13/45||` is no calendar date, but its year part is still `2004`, and `year/month/day||` should give `year`. `CatalogueDay` documents `YearPart` as the text before the first slash, as written, and `yearNode` most likely shows that field. I leave out a year with the marker in front of it, because the declaration does not say whether the marker should appear in the year's text.

The spoken texts have a related gap. The rows next to the place I extend cover a report with an empty parent, a red `Stock Analysis` entry with an empty parent, and a blue day under `November`. In those neighbouring rows the red folder has no parent text that could be joined to it. If `spokenText` treated a red folder like a report, the `Stock Analysis` row would still pass, because there is nothing to append. A row with `Free Reports (06-Nov-04)` under `November` has to be spoken as `Free Reports (06-Nov-04)` alone, and it would expose that mistake.

The two remaining levels belong in the same table. `November` under `2004` should be spoken as `November`, and `2004` with an empty parent as `2004`. This follows from the comment on `spokenText`, which says that a report is read with its day and any other node as shown. The existing loop can evaluate these rows without any change to its assertion.

The file comment has to change too, because it limits the month to its text and says that both tests are table-driven, which no longer fits three tests. No existing expectation is relaxed: the month's text is still compared with the same value. The new checks use only declared functions and the image keys, so no production code or header has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReportNodeTexts turns a catalogue line, parsed by ReadCatalogueDay, into the text and
- * picture of a day node and the text of a month node in a given locale. It also checks how
- * spokenText joins a node's title with its parent's text for a screen reader. Both tests are
- * table-driven, and SCOPED_TRACE names the row that fails.
+ * picture of a day node and a month node in a given locale, and of a year node, which needs no
+ * locale. It also checks how spokenText joins a node's title with its parent's text for a screen
+ * reader. The tests are table-driven, and SCOPED_TRACE names the row that fails.
  */
 #include "QtPrinting.h"
 #include "catalogue/CatalogueFormat.h"
@@ -51,7 +51,35 @@
         const ReportTreeNode dayNode = ReportNodeTexts::dayNode(day, c.locale);
         EXPECT_EQ(dayNode.Text, QString::fromUtf8(c.day));
         EXPECT_EQ(dayNode.ImageKey, c.dayImage);
-        EXPECT_EQ(ReportNodeTexts::monthNode(day, c.locale).Text, QString::fromUtf8(c.month));
+        const ReportTreeNode monthNode = ReportNodeTexts::monthNode(day, c.locale);
+        EXPECT_EQ(monthNode.Text, QString::fromUtf8(c.month));
+        // A free day turns only its own folder red; the month that holds it stays blue.
+        EXPECT_EQ(monthNode.ImageKey, ImgNode::BlueFolder);
+    }
+}
+
+// A year has no name to translate, so its folder shows the year part of the date field.
+TEST(ReportNodeTexts, YearsAreWrittenAsInTheDateField)
+{
+    const struct
+    {
+        const char *line;
+        const char *year;
+    } cases[] = {
+        {"2004/11/05||", "2004"},
+        {"1999/12/31||", "1999"},
+        // A free day leaves the folder of its year blue.
+        {"2004/11/06W||", "2004"},
+        // No calendar date: the year part still stands before the first slash.
+        {"2004/13/45||", "2004"},
+        {"year/month/day||", "year"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const CatalogueDay day = ReadCatalogueDay(QString::fromLatin1(c.line));
+        const ReportTreeNode yearNode = ReportNodeTexts::yearNode(day);
+        EXPECT_EQ(yearNode.Text, QString::fromLatin1(c.year));
+        EXPECT_EQ(yearNode.ImageKey, ImgNode::BlueFolder);
     }
 }
 
@@ -71,6 +99,11 @@
          "Title B, Free Reports (06-Nov-04)"},
         {{QStringLiteral("Title B"), ImgNode::Note, {}}, "", "Title B"},
         {{QStringLiteral("Stock Analysis"), ImgNode::RedFolder, {}}, "", "Stock Analysis"},
+        // The folders of the archive, from the year down to its days.
+        {{QStringLiteral("2004"), ImgNode::BlueFolder, {}}, "", "2004"},
+        {{QStringLiteral("November"), ImgNode::BlueFolder, {}}, "2004", "November"},
+        {{QStringLiteral("Free Reports (06-Nov-04)"), ImgNode::RedFolder, {}}, "November",
+         "Free Reports (06-Nov-04)"},
         {{QStringLiteral("Friday 05 November, 2004"), ImgNode::BlueFolder, {}}, "November",
          "Friday 05 November, 2004"},
     };
